A catalogue line pasted whole is not always accepted. If it wraps between two fields, the line break ends up inside a value and the text is refused. A quoted name that contains a space or comma is split apart, and its pieces are reported as bad fields even though name is otherwise ignored. Separately, a second check silently replaces the first, while any other value given twice is refused. Line breaks should separate fields as spaces do, a quoted name should be ignored as a whole, and a repeated check should be refused like the other repeats.

The notation exists so that someone can take a line from the CRC catalogue and hand it over unchanged. The header promises exactly that: a catalogue line pasted whole is taken, its check is held against the parameters, and its residue and name are read past. The present code keeps that promise only for a line in a convenient shape. I see three places where it falls short, and all of them come from how the text becomes fields.

The first is the set of separators. The splitting loop in read_notation calls find_first_of with a comma, a space and a tab, and nothing else. A line with all its fields is long enough to wrap in a mail or a terminal, and the copied text then has a newline where a space was. That newline is an ordinary character to the loop, so it glues two fields together.

Take a text whose middle reads refin=false, then a newline, then refout=false, with spaces everywhere else. Today these form one item, which is split at its first equals sign. The key is refin and the value is the word false, a newline and the whole of refout=false. That value is neither true nor false, so the text is refused although each field in it is correct. With line breaks among the separators, the same text gives two items, and both flags are read as false.

The second is the name. The loop looks for the next separator without regard to quotes, so a name such as "CRC 16, flash" in double quotes is cut at its first space. The first piece still has the key name and is skipped. The next piece is 16, which has no equals sign, so the user is told that "16" is no field. The complaint concerns a part of the text that the parser means to ignore.

The third is check. The seen array has six entries, one for each field a CRC needs, and check has none. The comment in the loop states the result: a repeated check keeps its last value. The header, however, lists a field given twice among the reasons for refusal and makes no exception for check. This matters because check is there to confirm the parameters. If a paste contains check=0x29b1 and later check=0x31c3, one of them belongs to another CRC, and silently picking the later one hides that.

For the separators, I add carriage return and newline to the three existing characters. A Windows line break then produces an empty item between its two characters, but the loop already skips empty items because a comma followed by a space produces one too. An alternative is to replace line breaks with spaces before splitting. That needs a modified copy of the text and gains nothing over a longer separator string.

For the name, I want the end of an item found in one place, so I put that search into item_end. If the item starts with name=" the search for a separator begins behind the closing quote; otherwise it begins at the start of the item. Any characters directly after the closing quote still belong to the same item, as they do today. The quotes stay in the value, which is harmless because name is skipped before its value is looked at.

I considered honouring quotes for every field and decided against it. The other fields hold numbers or the words true and false, and none of those contains a separator. Quoting them would only raise the question of whether width="16" should become valid. Limiting the rule to name keeps such a text refused, and the message still quotes the value just as it was typed.

A quote that is never closed needs a decision. I could refuse it, but name="CRC-16 without its closing quote is accepted today, since the whole item is skipped. I therefore treat an opening quote with no partner as an ordinary character, and the item ends at the next separator as before. One odd case remains: if a later field happens to contain a quote, that quote counts as the closing one and the fields in between are swallowed. The first needed field among them is then reported as missing, so the mistake does not pass unnoticed.

Once the end of an item has its own function, it makes sense to move the whole splitting loop out of read_notation as split_fields. It fills the vector and returns either the message for an item without an equals sign or an empty string. Field moves to the unnamed namespace because both functions now use it. Splitting still finishes before any field is interpreted, so an item without an equals sign is still reported ahead of a bad value that precedes it.

For check, I append it to crc_fields and give seen one entry for each name in that array. The lookup then finds check like any other field, the special test for it disappears from the unknown-field branch, and the existing message about a field given twice applies unchanged. Check has to stay optional, however, so the loop that reports missing fields must stop before it. I express that with two constants, needed_count for the six fields a CRC requires and field_count for all seven that are read. A separate flag for check would also work, but it would need its own copy of the duplicate test and message.

There are narrow cases where a text accepted today is refused afterwards, apart from the repeated check. An unquoted name followed by a newline and a bare word is currently one item and is skipped whole. Now the bare word is an item of its own and is reported as no field. I accept this, because a space in the same position already gives that result. A line break in the middle of a key or a number still leaves two broken pieces and is still refused, since guessing how to join them could produce a wrong polynomial.

The tests should pin down the accepted shapes first. The same parameters separated by spaces, by newlines and by Windows line breaks should give equal results, including one text that ends in a line break. A quoted name with a space, a comma and an equals sign in it should be ignored both at the start and at the end of the text, so that the fields after it are known to be read. An unclosed quote on a name without blanks should still be accepted.

For check, I would test three texts: one without it, which leaves the optional empty, one with a single check, and one with two, which returns "the check field is given twice". The repeated case should also be tried with two equal values, because the other fields are refused on repetition whatever their values are. A text that lacks xorout but has a check should still report xorout as missing, which guards the boundary between the two counts.

@@ -1,10 +1,11 @@
 /*
  * Parses the catalogue's key=value text into CrcParameters plus an optional check value, and
  * writes parameters back in that form. read_notation works in passes: it splits the text into key
- * and value items, reads each known field while marking which of the six CRC fields were seen,
- * requires all six, then tests poly, init, xorout and check against the width's mask, and last
- * requires poly's low bit. A fault returns a message string in place of the Notation. notation_of
- * prints each value in hex, padded to the width's hex digits.
+ * and value items at commas, blanks and line breaks, keeping a quoted name whole, reads each known
+ * field while marking which were seen, requires the six a CRC needs, then tests poly, init, xorout
+ * and check against the width's mask, and last requires poly's low bit. A fault returns a message
+ * string in place of the Notation. notation_of prints each value in hex, padded to the width's hex
+ * digits.
  */
 #include "notation.h"
 
@@ -17,13 +18,59 @@
 
 namespace {
 
-// The fields a CRC needs, in the catalogue's order.
-const char* const crc_fields[] = {"width", "poly", "init", "refin", "refout", "xorout"};
+// The fields that are read, in the catalogue's order: first the ones a CRC needs, then check,
+// which may be left out.
+constexpr int needed_count = 6;
+constexpr int field_count = 7;
+const char* const crc_fields[field_count] = {"width",  "poly",   "init", "refin",
+                                             "refout", "xorout", "check"};
+
+// What ends an item. Line breaks are among them: a pasted catalogue line may have wrapped.
+const char* const separators = ", \t\r\n";
+
+// One item of the text, split at its '='.
+struct Field {
+    std::string key, value;
+};
 
 bool read_field_number(const std::string& text, uint64_t& value) {
     // Any value up to UINT64_MAX passes here; whether it fits the width is tested only once the
     // width is known.
     return numbers::read_plain(text, UINT64_MAX, value);
+}
+
+// Where the item that starts at `at` ends: at the next separator, or at the end of the text.
+size_t item_end(const std::string& text, size_t at) {
+    // A name in quotes may hold separators itself, so there the search starts behind the closing
+    // quote. Without a closing quote, the opening one is a character like any other.
+    const std::string quoted_name = "name=\"";
+    size_t from = at;
+    if (text.compare(at, quoted_name.size(), quoted_name) == 0) {
+        const size_t close = text.find('"', at + quoted_name.size());
+        if (close != std::string::npos) from = close + 1;
+    }
+    const size_t end = text.find_first_of(separators, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Appends the items of `text` to `fields`. Returns the message for an item without a '=', or an
+// empty string when there is none.
+std::string split_fields(const std::string& text, std::vector<Field>& fields) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = item_end(text, at);
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        // "width=16, poly=0x1021" yields an empty item between ',' and ' ', and a "\r\n" line
+        // break yields one between its two characters.
+        if (item.empty()) continue;
+        // Splits at the first '=', so any later '=' stays in the value.
+        const size_t sign = item.find('=');
+        if (sign == std::string::npos)
+            return "\"" + item + "\" is no field: write each as <field>=<value>";
+        fields.push_back({item.substr(0, sign), item.substr(sign + 1)});
+    }
+    return "";
 }
 
 std::string field_hex(uint64_t value, unsigned width) {
@@ -42,41 +89,24 @@
 }
 
 std::variant<Notation, std::string> read_notation(const std::string& text) {
-    struct Field {
-        std::string key, value;
-    };
     std::vector<Field> fields;
-    size_t at = 0;
-    while (at < text.size()) {
-        // Items end at a comma, space or tab; "width=16, poly=0x1021" yields an empty item between
-        // ',' and ' ', which is skipped below.
-        size_t end = text.find_first_of(", \t", at);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(at, end - at);
-        at = end + 1;
-        if (item.empty()) continue;
-        // Splits at the first '=', so any later '=' stays in the value.
-        size_t sign = item.find('=');
-        if (sign == std::string::npos)
-            return "\"" + item + "\" is no field: write each as <field>=<value>";
-        fields.push_back({item.substr(0, sign), item.substr(sign + 1)});
-    }
+    const std::string fault = split_fields(text, fields);
+    if (!fault.empty()) return fault;
     // Zero-initialized: fields are filled as read, and check stays empty unless given.
     Notation n{};
-    bool seen[6] = {};
+    bool seen[field_count] = {};
     for (const Field& f : fields) {
-        // name and residue are skipped unread; check is not tracked in seen, so a repeated check
-        // keeps its last value.
+        // name and residue are skipped unread, so repeating them is no fault.
         if (f.key == "residue" || f.key == "name") continue;
         uint64_t value = 0;
         int index = -1;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < field_count; ++i)
             if (f.key == crc_fields[i]) index = i;
-        if (index < 0 && f.key != "check")
+        if (index < 0)
             return "\"" + f.key + "\" is no field: the fields are width, poly, init, refin, "
                    "refout, xorout and check";
-        if (index >= 0 && seen[index]) return "the " + f.key + " field is given twice";
-        if (index >= 0) seen[index] = true;
+        if (seen[index]) return "the " + f.key + " field is given twice";
+        seen[index] = true;
         // Only the exact lowercase words true and false are taken.
         if (f.key == "refin" || f.key == "refout") {
             if (f.value != "true" && f.value != "false")
@@ -101,7 +131,8 @@
             n.check = value;
         }
     }
-    for (int i = 0; i < 6; ++i)
+    // check comes after the needed fields in crc_fields, so its absence is no fault.
+    for (int i = 0; i < needed_count; ++i)
         if (!seen[i])
             return std::string("the ") + crc_fields[i] +
                    " field is missing: a CRC needs width, poly, init, refin, refout and "
